The swipe tests release every press one frame later, so neither the detector's time limit nor the duration it reports is checked. Cover strokes held for longer, both inside and beyond the limit, so that a regression in swipe timing gets noticed.

The Swipe helper presses at `from`, steps one frame and releases at `to`, so any stroke it makes lasts a single frame. At the default TestWorld step of 1/60 s that is about 0.017 s, far below the one second that SwipeDetector allows by default in MaxDuration. A detector that ignored MaxDuration, or that left Duration at zero, would therefore pass every swipe test in this file.

I want the helper to take the number of frames between press and release, with a default of 1. The existing three-argument calls then keep their meaning, and a slow stroke goes through the same press, step and release sequence as a fast one. Passing a larger dt to TestWorld would also lengthen a stroke, but then fast and slow strokes could not share one world and one detector. Counting frames also keeps the arithmetic simple, because the press is sampled by the first frame of the hold and the release by the frame after it, so the two are exactly the held frames apart.

The new test uses one stroke of 200 pixels, well over the default MinDistance of 50, so only time can decide the outcome. Held for 30 frames it lasts 0.5 s and should raise one gesture with that Duration. Held for 90 frames it lasts 1.5 s and should raise nothing. With MaxDuration set to 2, the same 90-frame stroke should raise a second gesture with a Duration of 1.5. That last step matters because it shows that the time limit refused the stroke, not some other effect of a long hold.

I stay away from a stroke of exactly one second, since summed frame times make the result at the limit depend on rounding. For the same reason Duration is compared with a tolerance of 1e-3. The detector probably takes its times from the world's unscaled clock, as the comment on Duration suggests, and the test leaves the time scale alone.

@@ -139,10 +139,10 @@
   std::vector<SwipeGesture> got;
 };
 
-// A press at `from` released at `to` one frame later.
-void Swipe(TestWorld& tw, Vec2 from, Vec2 to) {
+// A press at `from` released at `to`, `heldFrames` frames later.
+void Swipe(TestWorld& tw, Vec2 from, Vec2 to, int heldFrames = 1) {
   Input::PointerDown(from);
-  tw.Step();
+  tw.Step(heldFrames);
   Input::PointerUp(to);
   tw.Step();
 }
@@ -162,6 +162,24 @@
   // about 11.31 degrees.
   EXPECT_NEAR(sink.got[0].Length, std::sqrt(200.0f * 200.0f + 40.0f * 40.0f), 1e-3f);
   EXPECT_NEAR(sink.got[0].Angle, 11.31f, 0.01f);
+}
+
+TEST(Input, SwipeHasToEndWithinMaxDuration) {
+  TestWorld tw;
+  auto* detector = tw->CreateObject("S")->AddComponent<SwipeDetector>();
+  SwipeSink sink;
+  tw.Step();
+  // At 60 fps, 30 frames last 0.5 s, which is inside the default limit of one second.
+  Swipe(tw, Vec2(100, 100), Vec2(300, 100), 30);
+  ASSERT_EQ(sink.got.size(), 1u);
+  EXPECT_NEAR(sink.got[0].Duration, 0.5f, 1e-3f);
+  // The same stroke over 90 frames, or 1.5 s, is too slow until the limit is raised.
+  Swipe(tw, Vec2(100, 100), Vec2(300, 100), 90);
+  EXPECT_EQ(sink.got.size(), 1u);
+  detector->MaxDuration = 2.0f;
+  Swipe(tw, Vec2(100, 100), Vec2(300, 100), 90);
+  ASSERT_EQ(sink.got.size(), 2u);
+  EXPECT_NEAR(sink.got[1].Duration, 1.5f, 1e-3f);
 }
 
 TEST(Input, SwipeAngleRunsAnticlockwiseFromScreenRight) {
